When a looping animation's EndFrame lies beyond the skeleton's last frame, the loop closes with a visible jump. The last real frame is held until the range runs out, and then the pose snaps to StartFrame. A range that fits the skeleton blends smoothly over that same step. In both loop modes, the step between EndFrame and StartFrame should blend the held last frame with StartFrame, so that the sampled next frame and blend weight change there. Loop timing, the hold before that step and the results of the other modes should stay as they are.

SampleAt floors the position into whole, clamps that into frame, and picks a next frame and a blend weight. For a loop whose range fits the skeleton, this closes the cycle properly. With range 0..9 on 10 frames and position 9.5, frame is 9, next becomes 10, which is greater than the range's end and therefore turns into StartFrame, and the blend is 0.5. The pose glides from frame 9 into frame 0.

The trouble starts when EndFrame is larger than the last frame the skeleton has. Take range 0..20 on 10 frames in aamLoop, at position 20.25. Then last is 9, whole is 20 and frame is clamped to 9. Because frame differs from whole, the blend is forced to 0. next is 10, which is not greater than 20, so the loop branch is not taken and the final clamp makes it 9. The result is frame 9, next 9, blend 0, which is simply a held pose.

Advance, however, gives this range a period of 21, and the extra 1 is precisely the step from EndFrame back into StartFrame. Moving 0.5 frames on from position 20.75 gives 21.25, which wraps to 0.25. Before that move the pose is still frame 9, and after it the pose is a quarter of the way from frame 0 to frame 1. That is the jump. The header already promises that EndFrame blends into StartFrame in the loop modes, so I treat this as completing that promise for long ranges.

The cause is that both decisions in SampleAt rest on the clamped frame, which no longer says where in the range the position is. Only whole still knows that the position has reached EndFrame. So I want to recognise the closing step from whole: the mode loops, and whole equals the end of the range. In that case next is StartFrame, and the fraction of the position is the weight even though frame was clamped. At position 20.25 the result becomes frame 9, next 0, blend 0.25.

The tempting shortcut is to drop the frame == whole condition and always use the fraction. That is wrong below frame 0. With a range of -3..5 and position -0.5, frame is clamped to 0 and next is 1, so a blend of 0.5 would pull the pose towards frame 1 while it ought to be held at frame 0. It would also change the weight for positions such as 12.5 in the 0..20 range, where frame and next are both 9 and the present weight is 0. I keep the condition and add one exception for the closing step.

Shortening the range to the frames that exist would be another way out, but it belongs to a different decision. Advance receives no frame count, and a shorter period would make the loop run faster than the range that the game asked for. Somebody may want the hold at the end. Leaving the period alone means that only the pose during the final step differs, and the actor's call to Advance needs no change.

The exception needs one limit. If StartFrame also lies past the last frame, as in 15..20 on 10 frames, both indices clamp to 9 and there is nothing to blend. The same happens with a skeleton of a single frame. Therefore I compare next with frame after both are clamped, and keep the weight at 0 when they are equal. This means the blend has to be computed after next, not before it as now. A position on a real frame is unaffected: position 9.5 in range 0..20 still gives frame 9, next 9, blend 0.5.

The two functions now have to agree on what the end of the range is, because the closing step in SampleAt is the extra 1 in Advance. Today each of them works out the larger of EndFrame and StartFrame for itself. I put that into one small helper, and the loop length into another that both loop modes use, so the explanation of the closing step sits in one place. The arithmetic is the same, so the positions that Advance produces do not move.

aamLoopBackward needs no code of its own. With range 0..20, position 0.25 and 0.5 frames to move, the position wraps to 20.75. On 10 frames that gives frame 9, next 0, blend 0.75, so the pose starts close to frame 0 and travels towards frame 9 as the position falls. The actor also samples the playback it is leaving through SampleAt, so a crossfade out of such a range picks up the same blend.

A test should pin position 20.25 in range 0..20 on 10 frames for both loop modes, expecting 9, 0 and 0.25. Beside it belong position 12.5, which must stay at 9, 9 and 0, and position 20.25 in aamPlayOnce, which must also stay at 9, 9 and 0. The 15..20 range covers the case where both ends are clamped, and position 9.5 in range 0..9 guards the ordinary seam. Any existing case that samples a long range in its very last step in a loop mode still has to be checked, since that result changes on purpose.

@@ -3,6 +3,8 @@
  * Advance changes the position and, for a bounce, the mode; SampleAt only reads them. Nothing is
  * kept here between calls, so the caller must pass the same mode variable again for a bounce to
  * keep its direction.
+ * A range may run past the frames a skeleton has: the last frame is then held, and a loop blends it
+ * into StartFrame over its closing step.
  */
 #include "platform/scene/AnimationPlayback.h"
 
@@ -23,7 +25,22 @@
     return lo + r;
 }
 
+// The first and last frame a playback runs over, both included.
+struct FrameRange {
+    double Start;
+    double End;
+};
+
+// A range ending before it starts is StartFrame alone.
+FrameRange RangeOf(const AnimationPlayback& p) {
+    return {static_cast<double>(p.StartFrame), static_cast<double>(std::max(p.EndFrame, p.StartFrame))};
+}
+
 bool Loops(AnimationMode mode) { return mode == AnimationMode::aamLoop || mode == AnimationMode::aamLoopBackward; }
+
+// The frames in one round of a loop. The extra 1 is the closing step from EndFrame back into
+// StartFrame: 0..9 has a period of 10, so 9.5 plus 1 frame lands on 0.5.
+double LoopPeriod(double start, double end) { return end - start + 1.0; }
 
 void Bounce(AnimationPlayback& p, AnimationMode& mode, double frames, double start, double end) {
     const double span = end - start;
@@ -42,13 +59,16 @@
     p.Position = start + (forward ? next : 2.0 * span - next);
 }
 
+// Whether a position with the whole part `whole` lies between EndFrame and StartFrame of a loop.
+// `whole` must not be clamped to the skeleton's frames, or a longer range would never get there.
+bool InClosingStep(AnimationMode mode, double whole, double end) { return Loops(mode) && whole == end; }
+
 }  // namespace
 
 void Advance(AnimationPlayback& p, AnimationMode& mode, double frames) {
     // Written as a negation so that NaN is refused too.
     if (!(frames > 0.0) || !std::isfinite(frames)) return;
-    const double start = p.StartFrame;
-    const double end = std::max(p.EndFrame, p.StartFrame);
+    const auto [start, end] = RangeOf(p);
     switch (mode) {
         case AnimationMode::aamNone:
         case AnimationMode::aamExternal:
@@ -57,12 +77,10 @@
             p.Position = std::min(p.Position + frames, end);
             return;
         case AnimationMode::aamLoop:
-            // The extra 1 is the step from EndFrame back into StartFrame: 0..9 has a period of 10,
-            // so 9.5 plus 1 frame lands on 0.5.
-            p.Position = Wrap(p.Position + frames, start, end - start + 1.0);
+            p.Position = Wrap(p.Position + frames, start, LoopPeriod(start, end));
             return;
         case AnimationMode::aamLoopBackward:
-            p.Position = Wrap(p.Position - frames, start, end - start + 1.0);
+            p.Position = Wrap(p.Position - frames, start, LoopPeriod(start, end));
             return;
         case AnimationMode::aamBounceForward:
         case AnimationMode::aamBounceBackward:
@@ -76,13 +94,18 @@
     const double position = std::isfinite(p.Position) ? p.Position : p.StartFrame;
     const double whole = std::floor(position);
     const double frame = std::clamp(whole, 0.0, last);
-    // Clamped or not, the blend stays within [0, 1); off the frames there is nothing to blend.
-    const float blend = frame == whole ? static_cast<float>(position - whole) : 0.0f;
+    const auto [start, end] = RangeOf(p);
+    const bool closing = InClosingStep(mode, whole, end);
     double next = frame + 1.0;
     // Past the range's end a loop blends towards StartFrame; the other modes blend the frame with
     // itself, which holds it.
-    if (next > std::max(p.EndFrame, p.StartFrame)) next = Loops(mode) ? p.StartFrame : frame;
+    if (closing || next > end) next = Loops(mode) ? start : frame;
     next = std::clamp(next, 0.0, last);
+    // Off the frames the nearest one is held and there is nothing to blend, except in a loop's
+    // closing step: with 0..20 on 10 frames, position 20.25 is frame 9 blended towards 0 by 0.25.
+    // If StartFrame is clamped to the same frame, that step is a hold as well.
+    const bool blends = frame == whole || (closing && next != frame);
+    const float blend = blends ? static_cast<float>(position - whole) : 0.0f;
     return {static_cast<std::size_t>(frame), static_cast<std::size_t>(next), blend};
 }
 
